getFramePaths and setFramePaths each spell out the same opening of their request text: the node id, this machine's host name and its OS type number. The two copies can drift apart, and the one real difference, how the OS version is written, is hard to spot among them. Keep that common opening in one place, with the text sent by both requests unchanged.

Both getFramePaths and setFramePaths build their argument text by hand, and both start with the same three fields: commaFormNodeIdText(node), VantrelOS::getHostName() and VantrelOS::getOSType() cast to int, separated by single spaces. After that they differ. getFramePaths puts the OS version inside double quotes and stops there, while setFramePaths writes the version bare and follows it with the comma-joined paths. Since the common fields are written out twice, a correction to one copy can easily miss the other. The difference in quoting, which does matter, is buried in a four-line concatenation.

I move the common opening into framePathArgs(node), a file-local function that returns the three fields, each followed by a space. The callers then append only what is specific to them. The function ends with the space so that getFramePaths can go straight on with its opening quote and setFramePaths with the version itself. I place it in the anonymous namespace, so no header has to change. It sits just after the code that adds OSVersion to an attribute stream. That code produces a different encoding, so I do not try to merge the two.

I could go further and let the function write the OS version too, with a flag that chooses between quoted and bare. I decide against it, because the flag would hide the one thing a reader needs to see at each call. Making both requests quote the version would be simpler still, but it would change what the server receives for SetFramePaths, and the server may rely on the present text. The quoting therefore stays with the callers, and the comment on the new function says why the version is left out.

Take node id "7", host name "edit1", OS type 2 and OS version "5.14". At present getFramePaths sends 7 edit1 2 "5.14", with the double quotes included. setFramePaths with the paths /a/1.dpx and /a/2.dpx sends 7 edit1 2 5.14 /a/1.dpx,/a/2.dpx. With the new lines, framePathArgs gives 7 edit1 2 plus a trailing space, and the two callers complete it to exactly the same two texts. The spacing is the detail to get right: the space that getFramePaths now writes together with its opening quote moves into the shared part, so the caller must append the quote alone, or the text would hold two spaces in a row.

A node id that contains a comma is still refused by commaFormNodeIdText while the arguments are being built, so in both operations the exception comes before request() is called. Nothing changes in how the replies are handled: getFramePaths still splits the comma list and converts it to the locale. A test should compare the complete argument text of both requests, including the quoted version in one and the bare version in the other, and should check that an id such as "4,5" makes both operations fail with nothing sent.

@@ -57,6 +57,15 @@
     stream.addStringValue("HostName", VantrelOS::getHostName());
     stream.addIntValue("OSType", static_cast<int>(VantrelOS::getOSType()));
     stream.addStringValue("OSVersion", VantrelOS::getOSVersion());
+}
+
+// The opening of the text-form frame-path requests: the node id, this machine's host name and its
+// OS type number, each followed by a space. The OS version is left to the caller, because
+// GetFramePaths sends it in double quotes and SetFramePaths sends it bare. A node id containing a
+// comma throws here, before anything is sent.
+std::string framePathArgs(const VantrelNodeId& node) {
+    return commaFormNodeIdText(node) + " " + VantrelOS::getHostName().c_str() + " " +
+           std::to_string(static_cast<int>(VantrelOS::getOSType())) + " ";
 }
 
 // Decodes the counted-list reply of the Ex frame requests; a reply that does not decode throws
@@ -280,10 +289,8 @@
                                          std::vector<std::string>& paths) {
     return guarded([&] {
         // The OS version is sent inside double quotes here, while setFramePaths sends it bare.
-        const std::string args = commaFormNodeIdText(node) + " " +
-                                 VantrelOS::getHostName().c_str() + " " +
-                                 std::to_string(static_cast<int>(VantrelOS::getOSType())) +
-                                 " \"" + VantrelOS::getOSVersion().c_str() + "\"";
+        const std::string args =
+            framePathArgs(node) + "\"" + VantrelOS::getOSVersion().c_str() + "\"";
         // Each comma-separated item of the reply becomes one path.
         paths = VantrelNodeWire::splitCommaList(request("GetFramePaths", args));
         VantrelUTF8ToLocale(paths);
@@ -309,10 +316,7 @@
     return guarded([&] {
         // Paths are converted to UTF-8 before joining, so the server receives one comma-joined
         // UTF-8 list. `format` is not sent.
-        const std::string args = commaFormNodeIdText(node) + " " +
-                                 VantrelOS::getHostName().c_str() + " " +
-                                 std::to_string(static_cast<int>(VantrelOS::getOSType())) + " " +
-                                 VantrelOS::getOSVersion().c_str() + " " +
+        const std::string args = framePathArgs(node) + VantrelOS::getOSVersion().c_str() + " " +
                                  VantrelNodeWire::joinCommaList(VantrelLocaleToUTF8(paths));
         // The reply is ignored; success means only that the request did not throw.
         request("SetFramePaths", args);
